When its superview is resized, a location-relative view works out its shift and its new location in plain 32-bit arithmetic. Coordinates can come from files and may hold any 32-bit value, so these sums can overflow. A view near the end of the range can then land at the opposite end.

The shift should be the exact change in the superview's width and height. A location that would leave the 32-bit range should stop at the end it was heading for, as other coordinate sums in the framework do. Ordinary resizes must place views exactly as they do today.

`SuperViewChangedFrame` lets the base class react first, then reads the location and adds the change in the superview's width to `location.h` and the change in its height to `location.v`, each under its own flag. All of that is done in `SInt32`: two subtractions of edges, a subtraction of the two extents, and the final `+=`. Any of these can overflow, and signed overflow is undefined behaviour in C++.

The framework already has a rule for this. Its geometry header says that coordinates come from files, which may hold any 32-bit value, and that their sums and differences stop at the ends of the range rather than overflow. The operators of `CLongPoint_AC` follow that rule, but this function works on the raw `h` and `v` fields and so bypasses them. The cause is therefore local, and the base view needs no change.

The final addition is the easiest one to get wrong. Take a view with `location.h` at 2147483600 in a superview that widens from 300 to 400. The shift is 100 and the sum is 2147483700, which does not fit. On a machine that wraps, the view ends up at -2147483596, the far left of the coordinate space, although the superview grew to the right. With the new calculation the location becomes 2147483647, which is as far right as a coordinate can go.

The obvious repair is to use `GetWidth` and `GetHeight` on the two rectangles and `SaturatingAdd_AC` for the location. I decide against it because it saturates too early. Suppose the frame's left edge is -2000000000 and its right edge goes from 1999999900 to 2000000000. Both widths exceed the 32-bit maximum, so `GetWidth` returns 2147483647 for each, their difference is 0, and a view at 10 stays at 10. The true change is 100 and the view belongs at 110. The present code may reach 110 where the arithmetic happens to wrap, but the language does not promise that.

So I compute each change exactly in `SInt64` and clamp once, at the end, with `ClampToLong_AC`. The difference of two 32-bit edges stays below 2^32 in magnitude, the difference of two such extents stays below 2^33, and adding a 32-bit location to that is still far inside 64 bits. No intermediate step can overflow, and only the finished coordinate is ever altered.

I split this into small functions in an unnamed namespace: one for the change of a single dimension, one for moving a single coordinate, and one that applies the two flags to a location. The horizontal and vertical calculations then share the same arithmetic instead of spelling it out twice with different field names. The method keeps only what concerns the view itself, namely the base call, the flags and `Locate`. `ClampToLong_AC` and the rectangle type come from the geometry header, so I include it directly.

The order of events has to stay as it is. The location must still be read after the base call, because the shift is added to whatever location the base leaves. `Locate` must still run when neither flag is set, and it then receives the unchanged location. For ordinary values the result is the same as now: a superview going from 300 to 340 wide moves a view from 10 to 50, and narrowing it back to 300 returns the view to 10.

One limit remains once a location has been clamped. If the view from the first example stops at 2147483647 and the superview then narrows from 400 to 300, the view moves left by the full 100, to 2147483547, and not back to 2147483600. Undoing that would mean remembering the part of the shift that was cut off, and the framework's saturating operators do not do that either. The comment that promises a constant distance to the right edge is too strong in this case, so it has to state the exception, and the description at the top of the file should mention the clamping too.

A test should pin down the clamped case at both ends of the range, horizontally and vertically, and with only one flag set, so that the other coordinate is seen to stay put. It should also pass the wide frame from the rejected approach straight to `SuperViewChangedFrame` and expect a move of exactly 100, probably on a view with fixed size determiners so that the base's own resizing does not interfere. The 300 to 340 resize and its reverse belong beside these as the ordinary case.

@@ -3,14 +3,49 @@
  * the superview's width, height or both, as two stored flags say. It also holds the helper that
  * creates such views and the function that registers both. The two flags are streamed after the
  * base view's fields, horizontal first. The helper's template writer takes them in that same
- * order. The default constructor and the helper both leave both flags set.
+ * order. The default constructor and the helper both leave both flags set. The shift is worked out
+ * exactly, in 64 bits; a location it would take out of the 32-bit range stops at that range's end.
  */
 #include "viewclasses/LocationRelativeView.h"
 
 #include "framework/foundation/ClassRegistration_AC.h"
+#include "framework/foundation/Geometry_AC.h"
 #include "framework/foundation/Stream_AC.h"
 #include "viewclasses/ViewHelpers.h"
 #include "viewclasses/ViewTwins.h"
+
+namespace {
+
+// By how much one dimension of a frame grew (negative when it shrank), from its two edges before
+// and after. Edges may hold any 32-bit value, so an extent may not fit 32 bits. Saturating the
+// extents would lose the change between two very large ones, hence the exact 64-bit result.
+SInt64 ExtentChange(SInt32 oldStart, SInt32 oldEnd, SInt32 newStart, SInt32 newEnd) {
+    const SInt64 oldExtent = SInt64(oldEnd) - oldStart;
+    const SInt64 newExtent = SInt64(newEnd) - newStart;
+    return newExtent - oldExtent;
+}
+
+// The coordinate moved by the change. Only the finished sum is held to the 32-bit range:
+// 2147483600 moved by 100 gives 2147483647.
+SInt32 ShiftedCoordinate(SInt32 coordinate, SInt64 change) { return ClampToLong_AC(coordinate + change); }
+
+// The location moved by the change in the frame's width, height or both; a coordinate whose flag
+// is not set stays as it is.
+CLongPoint_AC ShiftedLocation(const CLongPoint_AC& location, const CLongRect_AC& oldFrame,
+                              const CLongRect_AC& newFrame, bool horizontally, bool vertically) {
+    CLongPoint_AC shifted = location;
+    if (horizontally) {
+        shifted.h = ShiftedCoordinate(location.h,
+                                      ExtentChange(oldFrame.left, oldFrame.right, newFrame.left, newFrame.right));
+    }
+    if (vertically) {
+        shifted.v = ShiftedCoordinate(location.v,
+                                      ExtentChange(oldFrame.top, oldFrame.bottom, newFrame.top, newFrame.bottom));
+    }
+    return shifted;
+}
+
+}  // namespace
 
 // --- TLocationRelativeView ---
 
@@ -46,11 +81,11 @@
     // The location is read after the base call, so the shift is added to whatever location the
     // base leaves.
     TView::SuperViewChangedFrame(oldFrame, newFrame, invalidate);
-    CLongPoint_AC location = GetLocation();
     // Example: a superview widened from 300 to 340 moves the view 40 to the right. Narrowing it
-    // moves the view left by the same amount, so its distance to the right edge stays the same.
-    if (fMovesHorizontally) location.h += (newFrame.right - newFrame.left) - (oldFrame.right - oldFrame.left);
-    if (fMovesVertically) location.v += (newFrame.bottom - newFrame.top) - (oldFrame.bottom - oldFrame.top);
+    // moves the view left by the same amount, so its distance to the right edge stays the same,
+    // unless the location reaches an end of the 32-bit range and stops there.
+    const CLongPoint_AC location =
+        ShiftedLocation(GetLocation(), oldFrame, newFrame, fMovesHorizontally, fMovesVertically);
     // Locate runs even when neither flag is set; the location is then unchanged.
     Locate(location, invalidate);
 }
